The wave speed window always opens at one fixed spot, scaled only by the screen's resolution in dots per inch. On a low screen, or at a high dpi setting, the lower part of the window with the slider or the OK button can end up below the screen's edge or behind a task bar. The window should open within the usable area of the screen, as near to its usual spot as that area allows. If the area is too small for the window, its top left corner should stay in reach. Where the window already fits, it should open exactly where it does now.

The constructor ends by computing `scale` from `ScreenScale(120)`, moving the window to (203, 313) times that factor and calling `FormCreate`. The factor is the screen's logical dots per inch divided by 120, so it says how large things are drawn but nothing about how much room the screen has. No line around the `move` call looks at the screen's size, nor at the part of it that task bars and panels take. This window also turns off the centring that the other small dialogs get on every show, so the spot chosen here is probably the one the user sees.

Two example screens show the effect, assuming that `FixSize` settles on the scaled layout size of 331 by 124 and that the title bar is 24 pixels high. At 120 dpi on an 800 by 480 screen with a 40 pixel task bar at the bottom, the usable area is 800 by 440. The present code puts the corner at (203, 313), so the frame ends at 313 + 148 = 461, which is 21 pixels behind the task bar. At 240 dpi on a 1280 by 720 screen with a usable height of 680, the corner goes to (406, 626) while the frame is 272 pixels high. It therefore ends at 898, and most of the window lies below the screen.

I want to keep the wanted spot and correct it only as far as the usable area demands. In the first example, the new code gives a y of 440 - 148 = 292 and leaves x at 203, because 203 + 331 is well inside 800. In the second, y becomes 680 - 272 = 408 and x stays at 406, because 406 + 662 is less than 1280. Where the whole frame already fits, both coordinates come back untouched. Centring the window when it does not fit would be simpler, but the window would then jump to a quite different place for the sake of a few missing pixels, and it would cover the middle of the picture whose speed the user is adjusting.

The screen to fit into is the one under the wanted corner. With several monitors, the primary one need not start at (0, 0), so always fitting into the primary could pull the window off a monitor where it opens perfectly well today. The primary screen is the fallback when the corner lies on no screen at all, and with no screen whatsoever the wanted corner is used as it is. One consequence is that a window that would straddle two monitors now opens wholly on the one that holds its corner.

The usable area can also be smaller than the window. The upper bound for a coordinate then falls below the area's start, and `std::clamp` must not be called with its bounds in that order. I take the minimum with the upper bound first and the maximum with the start last, so the top left corner wins and the title bar remains available for dragging. The same final maximum handles a panel at the left or top edge, where the area starts beyond the wanted coordinate.

The height needs some care, because `move` positions a top-level window by its frame, while `size()` covers only the client area. The real frame is not reliably known before the window is first shown, so I add the style's `PM_TitleBarHeight` as an estimate. The window manager's own title bar may differ from it by a few pixels, which I accept. The calculation has to come after `FixSize`, since that call may enlarge the window for the platform's fonts, and the present `move` already stands after it.

A test should pin down that on a roomy screen the window's position is still the rounded product of 203 and 313 with the scale. With a usable area that is too low, the bottom of the window should lie within `availableGeometry()`, and with an area smaller than the window the position should equal the area's top left corner. `FormCreate` still runs after the move, so the slider's range and starting position do not depend on any of this.

@@ -3,11 +3,37 @@
 #include "dialogs/SimSpeedCnt.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/GuardedCall.h"
+
+namespace {
+
+// Where a window of the given size goes when its top left corner is wanted at corner: there if
+// it fits into the screen's available area, otherwise as near to it as the area allows. The
+// screen is the one under corner, or the primary one when corner lies on none. In an area
+// smaller than the window the top left corner wins, so that the title bar stays in reach.
+QPoint PlaceOnScreen(QPoint corner, QSize size) {
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return corner;
+  const QRect area = screen->availableGeometry();
+  const auto fit = [](int wanted, int length, int start, int extent) {
+    return std::max(start, std::min(wanted, start + extent - length));
+  };
+  return QPoint(fit(corner.x(), size.width(), area.x(), area.width()),
+                fit(corner.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 TSpeedControlForm::TSpeedControlForm(TSimulationCommands& simulation, QWidget* parent)
     : TSetupDialog(QString(), QSize(331, 124), 120, parent), Simulation(simulation) {
@@ -41,7 +67,12 @@
   FixSize();
 
   const double scale = ScreenScale(120);
-  move(static_cast<int>(std::lround(203 * scale)), static_cast<int>(std::lround(313 * scale)));
+  const QPoint corner(static_cast<int>(std::lround(203 * scale)),
+                      static_cast<int>(std::lround(313 * scale)));
+  // move() places the frame, but size() is the client area, and the real frame is not known
+  // before the window is shown: the style's title bar height stands in for it.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  move(PlaceOnScreen(corner, size() + QSize(0, titleBar)));
   FormCreate();
 }
 
